The options page tests leave several promises about the time zone open. The system clock test never says which zone the device is in, so on a machine running in UTC it cannot tell UTC from local time. The zone list is checked at three entries, the local time line in five zones, and nothing shows that a chosen zone is saved and comes back. Please cover the whole zone list, the saved choice, the ends of days, months and years, a damaged message 99, and a zone change while the tab is hidden. These are the mistakes a user abroad would meet first.

The weakest check here is the one on the system clock. Its name says the clock is set in UTC, but the loop calls `makePage()` without writing a zone first. As Geodra.h describes it, the zone before the user picks one is the system's own offset in whole hours. The outcome of the check therefore depends on the machine that runs it.

On a build machine set to UTC, that offset is zero. A program that wrongly set the clock to local time would then produce the same record as a correct one. Take the capture's frame, which is 06:01:34 GPS time with a reported GPS-UTC of 14 s. The expected record is 2008-05-26 06:01:20.000, and an implementation that added the zone would also give 06:01:20.000 when the zone is 0:00. With the zone fixed at 8:00, the same mistake would give 14:01:20.000 and the check would fail.

So the clock test has to name its zones. I run every case in 0:00, 8:00 and -11:00, writing the zone file before the page is built, exactly as the list test already does. The expected records do not change from zone to zone, which is the whole point. Zero stays among the zones because it is the plain case, while the other two push a local time in opposite directions.

The same test has one case in which nothing was decoded, and it expects the clock to be left alone. A damaged frame should end the same way, because CSIFormat.h says that a frame of the wrong length or checksum changes nothing. I add two such inputs made from the real frame: one with a single bit of byte 100 inverted, and one cut to half its length. To express this, the `feed` flag in the case table becomes the bytes to feed, with an empty string for none.

For the damaged byte I want a place well inside the payload, away from the id and length fields and from the closing CR LF. The frame has 316 bytes, so index 100 qualifies. Inverting one bit there leaves the frame's shape intact and makes only its checksum wrong. The half frame covers the length. Both start from a fresh decoder, whose week is 0, so no record may reach the hook.

The clock's calendar arithmetic is also thinly covered, since both records expected today lie on the morning of one day in May 2008. I add a separate test that writes the week, the seconds and the GPS-UTC figure straight into the decoder. Week 1630 begins on 2011-04-03, so with 15 s reported and 0 seconds of the week, the record must be 2011-04-02 23:59:45.000. At 15 seconds it must be midnight on 2011-04-03.

The same test crosses the leap day and the turn of the year. Week 1677 begins on 2012-02-26, so second 345614.25 is 23:59:59.250 UTC on 29 February, and second 345615 is midnight on 1 March. Week 1616 begins on 2010-12-26, so 518414.5 is the last half second of 2010 and 518415 is the first instant of 2011. I choose quarters and halves of a second because a double holds them exactly, so rounding cannot blur the milliseconds.

All these cases report 15 s explicitly instead of leaving the figure at 0. With 0, the result would depend on the program's table of leap seconds, and the existing local time cases already exercise that table for April 2011. I would rather have a failure in the new test point to the calendar conversion than to the table.

Two tests now need to tap the button and read what reached the hook, so I move that into the fixture as `tapSetClock()`. It installs the hook, taps, removes the hook again and returns the records as text. Removing the hook matters because it holds a reference to a local list. Several records would appear joined with commas, so a button that set the clock twice would still fail the comparison.

The list test reads entries 0, 11 and 23 and builds the page for five zones. A duplicated or misspelt entry between those three positions would pass. I replace this with a loop over -11 to 12 that writes each zone, builds the page and compares all 24 entries, the selected index, the current text and `m_strTimeZone`. The three positions stay covered, as -11:00, 0:00 and 12:00 are part of the loop.

The local time line gets the same breadth in a new test at one instant, noon UTC on 2011-04-03, which is second 43215 of week 1630 with 15 s of GPS-UTC. Zone -11:00 must then show 01时 on the 3rd, 11:00 must show 23时, and 12:00 must show 00时 on the 4th. Noon suits this well, since only the last zone changes the date and the expected text stays easy to compute. In the existing table I add rows that cross 29 February and the new year in both directions.

For the user's choice, the present test stops at the running program: the zone functions and the page's own string. Geodra.h says the zone is kept in the data folder, so I read the `timezone` file back after the tap. Building a new page alone would not be enough, because it could be satisfied by a value held in memory. I trim the text I read, since a trailing line end would be harmless.

A further test chooses -5:00, 12:00 and -11:00 in turn, which includes both ends of the list, and builds a new page after each choice. The new page must come up with that zone selected and show the noon line in it. Every choice opens the list on a newly built page, so one popup's state cannot leak into the next. Opening the list and closing it without a tap must leave 8:00 in place, which fits at the end of the drop-down test.

In the running program, the test proves that the line stands still while another tab shows, but it never goes back. I change the zone to -5:00 while the options tab is hidden and keep the check that the line has not moved. Then I tap the tab again. The simulator starts at 2011-04-03T00:00:00, which reads as 08时 on the 3rd in zone 8:00, so in -5:00 the line must come back as 19时 on the 2nd. A wait is needed there because the refresh arrives with an RMC.

@@ -1,6 +1,7 @@
-// The options page: the zone list and its selection from the device, the user's choice, the local
-// time line with leap seconds, the system clock set from a real message 99, and the line refreshed by
-// RMC only while the tab shows (against the simulated receiver).
+// The options page: the zone list and its selection from the device, the user's choice and its return
+// on the next page, the local time line with leap seconds in each zone, the system clock set in UTC
+// whatever the zone (from a real message 99 too), and the line refreshed by RMC only while the tab
+// shows (against the simulated receiver).
 
 #include "SimWindowFixture.h"
 #include "TabTap.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
     QFile f(DataFile(QStringLiteral("timezone")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(zone);
+}
+
+// The zone the device keeps for the next run.
+QString savedZone()
+{
+    QFile f(DataFile(QStringLiteral("timezone")));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+QString zoneText(int hours)
+{
+    return QStringLiteral("%1:00").arg(hours);
+}
+
+// Noon UTC on 2011-04-03, in seconds of GPS week 1630 (GPS-UTC 15 s), and its line in a zone.
+constexpr double kNoonTow = 43215;
+QString noonLine(int zoneHours)
+{
+    const int hour = 12 + zoneHours; // 1..24
+    return QStringLiteral("2011年04月%1日%2时00分00秒")
+        .arg(3 + hour / 24, 2, 10, QLatin1Char('0'))
+        .arg(hour % 24, 2, 10, QLatin1Char('0'));
 }
 
 // The page on a main window that is not run: its decoder is all the page reads from it.
@@ -83,6 +107,20 @@
         decoder().m_dGpsSeconds = tow;
         decoder().m_ulGpsSeconds = std::uint32_t(tow);
         decoder().m_nLeapSeconds = reportedGpsUtc;
+    }
+
+    // Taps the button; what the clock was set to, empty when it was left alone.
+    QString tapSetClock()
+    {
+        QStringList set;
+        SetSystemTimeHook([&set](const SYSTEMTIME& t) {
+            set << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                                     t.wMinute, t.wSecond, t.wMilliseconds);
+            return TRUE;
+        });
+        QTest::mouseClick(m_page->GetDlgItem(IDC_SET_SYSTEM_TIME), Qt::LeftButton);
+        SetSystemTimeHook(nullptr);
+        return set.join(QStringLiteral(", "));
     }
 
     QTemporaryDir m_home;
@@ -114,15 +152,16 @@
 
 TEST_F(OptionsPage, ListsTheTwentyFourZonesAndSelectsTheDevicesOwn)
 {
-    for (const char* zone : {"8:00", "-5:00", "12:00", "-11:00", "0:00"}) {
-        writeZone(zone);
+    for (int hours = -11; hours <= 12; ++hours) {
+        const QString zone = zoneText(hours);
+        writeZone(qPrintable(zone));
         CStavoOption& p = makePage();
         ASSERT_EQ(p.m_cbTimeZone.count(), 24);
-        EXPECT_EQ(p.m_cbTimeZone.itemText(0), QStringLiteral("-11:00"));
-        EXPECT_EQ(p.m_cbTimeZone.itemText(11), QStringLiteral("0:00"));
-        EXPECT_EQ(p.m_cbTimeZone.itemText(23), QStringLiteral("12:00"));
-        EXPECT_EQ(p.m_cbTimeZone.currentText(), QString::fromLatin1(zone));
-        EXPECT_EQ(p.m_strTimeZone, QString::fromLatin1(zone));
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(p.m_cbTimeZone.itemText(i), zoneText(i - 11)) << i;
+        EXPECT_EQ(p.m_cbTimeZone.currentIndex(), hours + 11);
+        EXPECT_EQ(p.m_cbTimeZone.currentText(), zone);
+        EXPECT_EQ(p.m_strTimeZone, zone);
     }
     CStavoOption& p = *m_page;
     EXPECT_EQ(p.GetDlgItemText(IDC_BUILD_STAMP), QStringLiteral("Build @ 2011/03/29 10:40:21"));
@@ -151,7 +190,9 @@
     EXPECT_TRUE(v->verticalScrollBar()->isVisible());
     const QModelIndex zone = v->model()->index(c.findText(QStringLiteral("8:00")), 0);
     EXPECT_TRUE(v->viewport()->rect().contains(v->visualRect(zone).center()));
-    c.hidePopup();
+    c.hidePopup(); // closed without a choice: the zone stays
+    EXPECT_EQ(c.currentText(), QStringLiteral("8:00"));
+    EXPECT_EQ(strGetTimeZoneIndex(), QStringLiteral("8:00"));
 }
 
 TEST_F(OptionsPage, LocalTimeLineAppliesLeapSecondsAndTheZone)
@@ -170,12 +211,28 @@
         {1630, 604000, 0, "12:00", "2011年04月10日11时46分25秒"}, // beyond one week
         {1630, 100, 0, "-11:00", "2011年04月02日13时01分25秒"},   // a negative sum
         {1481, 108094.9, 14, "0:00", "2008年05月26日06时01分20秒"}, // whole seconds of the week
+        {1677, 244815, 15, "8:00", "2012年02月29日04时00分00秒"},   // into the leap day
+        {1677, 331215, 15, "8:00", "2012年03月01日04时00分00秒"},   // and out of it
+        {1616, 498615, 15, "8:00", "2011年01月01日02时30分00秒"},   // the new year before UTC has it
+        {1616, 536415, 15, "-11:00", "2010年12月31日18时00分00秒"}, // the old year after UTC left it
     };
     for (const Case& c : cases) {
         vSetTimeZoneIndex(QString::fromLatin1(c.zone));
         setTime(c.week, c.tow, c.reported);
         p.UpdateLocalTime();
         EXPECT_EQ(p.m_stLocalTime.text(), QString::fromUtf8(c.line)) << c.week << " " << c.tow << " " << c.zone;
+    }
+}
+
+TEST_F(OptionsPage, LocalTimeLineFollowsEachZoneOfTheList)
+{
+    CStavoOption& p = makePage();
+    setTime(1630, kNoonTow, 15);
+    for (int hours = -11; hours <= 12; ++hours) {
+        vSetTimeZoneIndex(zoneText(hours));
+        EXPECT_EQ(lngGetTimeZoneSec(), hours * 3600L);
+        p.UpdateLocalTime();
+        EXPECT_EQ(p.m_stLocalTime.text(), noonLine(hours)) << hours;
     }
 }
 
@@ -189,44 +246,83 @@
     choose(QStringLiteral("-5:00"));
     EXPECT_EQ(strGetTimeZoneIndex(), QStringLiteral("-5:00"));
     EXPECT_EQ(lngGetTimeZoneSec(), -18000);
+    EXPECT_EQ(savedZone(), QStringLiteral("-5:00"));
     EXPECT_EQ(p.m_strTimeZone, QStringLiteral("-5:00"));
     EXPECT_EQ(p.m_stLocalTime.text(), QStringLiteral("2011年04月03日07时59分45秒")); // until the next RMC
     p.UpdateLocalTime();
     EXPECT_EQ(p.m_stLocalTime.text(), QStringLiteral("2011年04月02日18时59分45秒"));
 }
 
+// Both ends of the list among the choices; each is tapped on a page of its own.
+TEST_F(OptionsPage, AChosenZoneIsKeptAndComesBackOnTheNextPage)
+{
+    writeZone("8:00");
+    makePage();
+    for (int hours : {-5, 12, -11}) {
+        const QString zone = zoneText(hours);
+        ASSERT_NO_FATAL_FAILURE(choose(zone));
+        EXPECT_EQ(savedZone(), zone);
+        CStavoOption& next = makePage();
+        EXPECT_EQ(next.m_cbTimeZone.currentText(), zone);
+        EXPECT_EQ(next.m_strTimeZone, zone);
+        setTime(1630, kNoonTow, 15);
+        next.UpdateLocalTime();
+        EXPECT_EQ(next.m_stLocalTime.text(), noonLine(hours));
+    }
+}
+
 TEST_F(OptionsPage, SetsTheSystemClockInUtcFromARealMessage99ToTheSecond)
 {
     const std::string frame = firstMessage99();
     ASSERT_EQ(frame.size(), 316u);
+    std::string damaged = frame;
+    damaged[100] = char(damaged[100] ^ 1);
     struct Case {
         const char* what;
-        bool feed;     // the capture's message 99, else a fresh decoder
-        double tow;    // < 0: as decoded
+        std::string fed; // given to a fresh decoder as message 99, empty: none
+        double tow;      // < 0: as decoded
         const char* set; // what the clock is set to, empty: nothing
     } cases[] = {
         // 06:01:34 GPS time; the receiver reports GPS-UTC 14 s.
-        {"capture", true, -1, "2008-05-26 06:01:20.000"},
-        {"fraction", true, 108094.75, "2008-05-26 06:01:20.750"},
-        {"nothing decoded", false, -1, ""}, // week 0: never January 1980
+        {"capture", frame, -1, "2008-05-26 06:01:20.000"},
+        {"fraction", frame, 108094.75, "2008-05-26 06:01:20.750"},
+        {"nothing decoded", std::string(), -1, ""}, // week 0: never January 1980
+        {"one bit wrong", damaged, -1, ""},
+        {"cut in half", frame.substr(0, frame.size() / 2), -1, ""},
+    };
+    for (const char* zone : {"0:00", "8:00", "-11:00"}) { // the clock is UTC whatever the device's zone
+        writeZone(zone);
+        for (const Case& c : cases) {
+            makePage();
+            if (!c.fed.empty())
+                decoder().ProcessSBinaryMsg99(c.fed.data(), int(c.fed.size()));
+            if (c.tow >= 0)
+                decoder().m_dGpsSeconds = c.tow;
+            EXPECT_EQ(tapSetClock(), QString::fromLatin1(c.set)) << c.what << " in zone " << zone;
+        }
+    }
+}
+
+TEST_F(OptionsPage, SetsTheSystemClockAcrossTheEndsOfDaysMonthsAndYears)
+{
+    writeZone("8:00");
+    makePage();
+    struct Case {
+        long week;
+        double tow;
+        const char* set;
+    } cases[] = {
+        {1630, 0, "2011-04-02 23:59:45.000"}, // UTC is still in the week before
+        {1630, 14.5, "2011-04-02 23:59:59.500"},
+        {1630, 15, "2011-04-03 00:00:00.000"},
+        {1677, 345614.25, "2012-02-29 23:59:59.250"},
+        {1677, 345615, "2012-03-01 00:00:00.000"},
+        {1616, 518414.5, "2010-12-31 23:59:59.500"},
+        {1616, 518415, "2011-01-01 00:00:00.000"},
     };
     for (const Case& c : cases) {
-        std::vector<SYSTEMTIME> set;
-        SetSystemTimeHook([&set](const SYSTEMTIME& t) {
-            set.push_back(t);
-            return TRUE;
-        });
-        CStavoOption& p = makePage();
-        if (c.feed)
-            decoder().ProcessSBinaryMsg99(frame.data(), int(frame.size()));
-        if (c.tow >= 0)
-            decoder().m_dGpsSeconds = c.tow;
-        QTest::mouseClick(p.GetDlgItem(IDC_SET_SYSTEM_TIME), Qt::LeftButton);
-        QString got;
-        for (const SYSTEMTIME& t : set)
-            got += QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                                     t.wSecond, t.wMilliseconds);
-        EXPECT_EQ(got, QString::fromLatin1(c.set)) << c.what;
+        setTime(c.week, c.tow, 15);
+        EXPECT_EQ(tapSetClock(), QString::fromLatin1(c.set)) << c.week << " " << c.tow;
     }
 }
 
@@ -257,7 +353,13 @@
 
     tap(stavo::PAGE_STATUS);
     const QString shown = page->m_stLocalTime.text();
+    vSetTimeZoneIndex(QStringLiteral("-5:00")); // not even a new zone moves the hidden line
     const auto tow = d.m_pDecoder->m_ulGpsSeconds;
     ASSERT_TRUE(WaitUntil([&] { return d.m_pDecoder->m_ulGpsSeconds >= tow + 3; }));
     EXPECT_EQ(page->m_stLocalTime.text(), shown);
-}
+
+    // Back on the tab, the next RMC brings the line up to date in the new zone.
+    tap(stavo::PAGE_OPTIONS);
+    ASSERT_TRUE(WaitUntil([&] { return page->m_stLocalTime.text().startsWith(QStringLiteral("2011年04月02日19时")); }))
+        << qPrintable(page->m_stLocalTime.text());
+}
